The test of the printed inconsistency list says that the long error text loses no line, but it looks for just four of its 120 lines, and its two row checks both cover company 1. A line dropped at a page break, or a wrong cell in the company 2 row, would pass unnoticed. Please check the three recorded rows and every line of the long text, in order, and that the print dialog is told the real page count. Please also cover a user who clicks print again on the same form, after a missing printer or a cancelled dialog, and expects the whole list.

The main test prints the list into a PDF, reads it back with pdfText and looks for pieces of the text. Its comment promises that the long text runs over the page and loses no line. The loop under that comment, however, runs over 1, 60, 119 and 120. Those are the first line, the last two and one in the middle, so 116 of the 120 numbered lines are never looked for. The promise in the comment is much wider than the check.

The gap matters because of where a line would go missing. SetUp numbers the lines precisely so that a loss at a page break can be noticed, and a break falls wherever the layout puts it. Suppose the printed text lacks "linha 61 sem contrapartida" and is otherwise right. Under the present loop the four searches for 1, 60, 119 and 120 all succeed, and the test passes. That is the very fault the numbering is meant to reveal.

The order is not checked either. If the second part of the long text came out ahead of the first, say lines 61 to 120 before lines 1 to 60, each of the four contains calls would still return true. A reader of the printed list would see a scrambled error text, while the test would see nothing wrong. Since the lines are numbered already, checking their order costs almost nothing once each of them is being searched for.

The row checks have a similar hole. Both patterns begin with company 1, one for 4711 and one for 4713. SetUp sets company 0 so that the list includes rows of both companies, yet the cells of the company 2 row are not compared with anything. Its description is seen through the numbered lines, but a wrong date, key, species or document in that row would pass. I want a third pattern for 4712 with CTE and 22, ending in the first line of the long text.

I put the row checks and the line checks into one function, confereRegistros, which takes the text of a printed list. The alternative is to lengthen the checks inside the main test, but the later-click cases need exactly the same checks on their own PDF. Copying them would let the copies drift apart. A free function beside pdfText is enough, because it needs nothing from the fixture, and the EXPECT macros work there as they do in a test body.

The line text is currently written twice, once where the data is built and once where it is searched for, and the count 120 stands in the building loop. I want a single source for both, so linhaLonga builds one line and kLinhasLongo holds the count. SetUp appends linhaLonga(i) and a newline, which gives the same recorded text as today. If someone makes the text longer later, the check follows without a second change.

For the order I keep a position in the text and start each search from there. With line 61 missing, lines 1 to 60 are found, and the search for 61 returns -1. The expectation then fails with "linha 61 sem contrapartida" in its message. The position stays at line 60, so 62 and the following lines are still found, and the report names only the line that is really missing. In the swapped example, 1 to 60 are found late in the text and 61 is the first to fail.

One detail needs care: a search for line 1 must not match line 11 or line 100. The word after the number prevents that, since "linha 1 sem contrapartida" does not occur inside "linha 11 sem contrapartida". The position takes its type from texto.size(), because the index type of QString differs between Qt 5 and Qt 6 and I do not want a narrowing conversion in either. I do not check that a line appears only once; the promise in the comment is about loss, and I keep to loss and order.

The print responder receives a second argument that the main test ignores. In the print seam it is the page count handed to the dialog, which a user relies on when choosing pages. The test already counts form feeds, one per page, and requires at least two. Recording the argument in paginas and comparing it with that count ties the dialog to the paper. For a list of three pages, a dialog told 1 passes today and would fail with the new comparison.

I keep the lower bound of two pages next to that comparison. Equality alone would also hold if both numbers were 1, or if both were 0 because no text came back, and then the page-break check would mean nothing. The bound guarantees that the long text really crosses a page, and the equality says that the dialog was told the truth. The two expectations answer different questions, so neither replaces the other.

The opening comment describes two ways in which nothing is printed: no printer, or a cancelled dialog. In practice a user does not stop there. They switch the printer on, or reopen the dialog, and click again on the form that is still open. That second click is where a report left half prepared by the first attempt would show, for instance a dataset standing at its end. So I add one case for each, using one form and two clicks.

For the missing printer, the availability check answers from a local bool that starts false. After the first click the print dialog has been asked 0 times and the file does not exist. Then the bool becomes true, the second click must ask the dialog once, and the PDF must pass confereRegistros. The message record must hold exactly 1 entry, because only the first click has a reason to warn. This relies on the check being made at each click, which the opening comment says.

For the cancelled dialog, the responder sets the output file each time and returns true only from the second call on. Setting the name even when refusing keeps the first half honest: if printing went ahead anyway, the PDF would exist after the first click and the expectation would fail. After the second click the dialog count must be 2, the message record must be empty, and the file must hold the whole list. Both cases use a file name of their own in the fixture's temporary directory.

No production code has to change, and I expect the new checks to hold with the program as it is: the report layer describes long text as continuing on the next page, and a printout as asking the dialog first and then printing. If pdftotext cannot be started the text is empty and confereRegistros fails loudly, which matches how the main test behaves. The opening comment has to mention the later clicks, and the comment on the numbered lines should no longer repeat the count.

@@ -1,6 +1,7 @@
 /*
  * Prints the list of accounting inconsistencies from its form into a PDF and checks the text of
- * the result, then the two ways in which nothing is printed. The fixture fills an in-memory
+ * the result, then the two ways in which nothing is printed, and that a later click on the same
+ * form prints the whole list after either of them. The fixture fills an in-memory
  * database and saves the global printer check, which each test replaces with its own answer. A
  * click on the print button then goes through that check and on to the print responder, which
  * stands for the print dialog and sets the output file.
@@ -36,6 +37,34 @@
     p.start("pdftotext", {"-layout", file, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of lines in the long error text, enough to run over a page.
+constexpr int kLinhasLongo = 120;
+
+// One numbered line of the long error text, the same for recording it and for finding it in print.
+QString linhaLonga(int i) {
+    return QString("linha %1 sem contrapartida").arg(i);
+}
+
+// Checks that the text of a printed list holds the three recorded rows, with the long error text
+// complete and in order.
+void confereRegistros(const QString &texto) {
+    EXPECT_TRUE(texto.contains(QRegularExpression(
+        "1\\s+02/01/2024\\s+4711\\s+NFE\\s+10\\s+Conta contábil não informada")));
+    EXPECT_TRUE(texto.contains(
+        QRegularExpression("2\\s+03/01/2024\\s+4712\\s+CTE\\s+22\\s+" + linhaLonga(1))));
+    EXPECT_TRUE(texto.contains(
+        QRegularExpression("1\\s+05/01/2024\\s+4713\\s+NFS\\s+31\\s+Centro de custo inativo")));
+    // The long text runs over the page and loses no line. Each search starts where the line before
+    // was found, so a line out of order fails too.
+    decltype(texto.size()) pos = 0;
+    for (int i = 1; i <= kLinhasLongo; ++i) {
+        const auto achada = texto.indexOf(linhaLonga(i), pos);
+        EXPECT_GE(achada, 0) << linhaLonga(i).toStdString();
+        if (achada >= 0)
+            pos = achada;
+    }
 }
 
 // The stand-in database with recorded accounting inconsistencies, one of them with an error text
@@ -53,11 +82,10 @@
         // With company 0 set, the list is expected to show <Todas> in its heading and to include
         // rows of both companies 1 and 2.
         conn.execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(0); END;", {});
-        // The 120 lines are numbered so that the test can tell whether one was lost at a page
-        // break.
+        // The lines are numbered so that the tests can tell whether one was lost at a page break.
         QString longo;
-        for (int i = 1; i <= 120; ++i)
-            longo += QString("linha %1 sem contrapartida\n").arg(i);
+        for (int i = 1; i <= kLinhasLongo; ++i)
+            longo += linhaLonga(i) + "\n";
         struct Linha {
             int empresa;
             const char *data, *chave, *especie, *documento;
@@ -99,10 +127,13 @@
     const QString arquivo = dir.filePath("lista.pdf");
     ImpressoraDisponivel() = [] { return true; };
     int dialogos = 0;
+    int paginas = 0;
     // Takes the place of the print dialog: it sends the output to a PDF and returns true, as if
-    // the user had confirmed. The counter shows that it was asked exactly once.
-    report::ScopedPrintResponder impressora([&](QPrinter &p, int) {
-        ++dialogos;
+    // the user had confirmed. The counter shows that it was asked exactly once; the page count it
+    // was told is compared with the printed pages below.
+    report::ScopedPrintResponder impressora([&](QPrinter &p, int total) {
+        ++dialogos;
+        paginas = total;
         p.setOutputFileName(arquivo);
         return true;
     });
@@ -131,15 +162,11 @@
         texto.contains(QRegularExpression("Período:\\s+" + QRegularExpression::escape(periodo))));
     EXPECT_TRUE(texto.contains(
         QRegularExpression("Empresa\\s+Data\\s+Chave\\s+Espécie\\s+Documento\\s+Descrição")));
-    EXPECT_TRUE(texto.contains(QRegularExpression(
-        "1\\s+02/01/2024\\s+4711\\s+NFE\\s+10\\s+Conta contábil não informada")));
-    EXPECT_TRUE(texto.contains(
-        QRegularExpression("1\\s+05/01/2024\\s+4713\\s+NFS\\s+31\\s+Centro de custo inativo")));
-    // The long text runs over the page and loses no line.
-    for (int i : {1, 60, 119, 120})
-        EXPECT_TRUE(texto.contains(QString("linha %1 sem contrapartida").arg(i))) << i;
-    // pdftotext ends each page with a form feed, so two of them mean at least two pages.
+    confereRegistros(texto);
+    // pdftotext ends each page with a form feed, so two of them mean at least two pages. The print
+    // dialog must have been told the same number of pages.
     EXPECT_GE(texto.count("\f"), 2);
+    EXPECT_EQ(texto.count("\f"), paginas);
     EXPECT_TRUE(texto.contains("Korva - Sistemas Corporativos - RB"));
     EXPECT_TRUE(texto.contains(QRegularExpression("Emissão:\\s+\\d\\d/\\d\\d/\\d{4}")));
     EXPECT_TRUE(texto.contains(QRegularExpression("Pag.:\\s+2")));
@@ -180,4 +207,51 @@
     EXPECT_TRUE(ui::DialogSeam::recorded().empty());
 }
 
+TEST_F(ListaImpressa, AClickAfterAPrinterAppearsPrintsTheWholeList) {
+    const QString arquivo = dir.filePath("com_impressora.pdf");
+    // The printer is missing for the first click and there for the second.
+    bool disponivel = false;
+    ImpressoraDisponivel() = [&] { return disponivel; };
+    int dialogos = 0;
+    report::ScopedPrintResponder impressora([&](QPrinter &p, int) {
+        ++dialogos;
+        p.setOutputFileName(arquivo);
+        return true;
+    });
+    ui::ScopedResponder seam([](const ui::DialogRequest &) { return ui::ModalResult::Ok; });
+    TF_ProcessarContabilizacaoInconsistencia f;
+    f.B_Imprime->click();
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    disponivel = true;
+    f.B_Imprime->click();
+    EXPECT_EQ(dialogos, 1);
+    // The one message is the warning of the first click.
+    EXPECT_EQ(ui::DialogSeam::recorded().size(), 1u);
+    confereRegistros(pdfText(arquivo));
+}
+
+TEST_F(ListaImpressa, AClickAfterACancelledDialogPrintsTheWholeList) {
+    ImpressoraDisponivel() = [] { return true; };
+    const QString arquivo = dir.filePath("segunda_vez.pdf");
+    int dialogos = 0;
+    // Refuses the first time and confirms the second, with the same output file both times.
+    report::ScopedPrintResponder impressora([&](QPrinter &p, int) {
+        ++dialogos;
+        p.setOutputFileName(arquivo);
+        return dialogos > 1;
+    });
+    ui::ScopedResponder seam([](const ui::DialogRequest &) { return ui::ModalResult::Ok; });
+    TF_ProcessarContabilizacaoInconsistencia f;
+    f.B_Imprime->click();
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    f.B_Imprime->click();
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(ui::DialogSeam::recorded().empty());
+    confereRegistros(pdfText(arquivo));
+}
+
 } // namespace
